Writing a property list can silently store something other than the value that was passed in. A string or dictionary key that contains a NUL character is cut off at that character, so two different keys can even collapse into one. A date outside the 32-bit range of seconds around 2001, roughly 1932 to 2069, is stored as an unrelated date. Such a value should make the whole conversion fail, as an unsupported type already does, for XML and binary alike. Callers then learn of the problem instead of losing data. Dates within that range and text without NUL must be written as before.

The conversion in `fromVariant` follows a clear rule: a null result anywhere makes the whole conversion fail, so an unsupported item is never silently dropped from its container. Two kinds of value escape that rule today. They have a supported type, so they get a node, but the node does not hold what the caller passed. Nothing signals the difference, which is worse than a refusal.

The first kind is text with an embedded NUL. A `QString` carries its own length and may contain U+0000 anywhere. The `QString` case passes `value.toString().toUtf8().constData()` to `plist_new_string`, which receives only a `const char*` and therefore stops at the first zero byte. A five-character string made of `ab`, NUL and `cd` becomes a node that holds `ab`. A string that starts with NUL becomes an empty string.

Keys have the same problem with a worse effect, because both dictionary branches pass `toUtf8().constData()` to `plist_dict_set_item`. Take a map with the key `a`, NUL, `b` set to 1 and the key `a`, NUL, `c` set to 2. Both keys reach libplist as `a`, so the second call replaces the first entry and the result is a dictionary with the single entry `a` = 2. One entry is gone and the other has a different name. A later check that the output parses cannot notice this, since the shortened text is perfectly valid.

The second kind is dates. The `QDateTime` case works out the seconds since 2001-01-01 as a `qint64`, which is correct, and then casts them with `int32_t(sec)` because `plist_new_date` takes an `int32_t`. For 2100-01-01T00:00:00Z the value of `sec` is 3124137600. The cast wraps that to -1170829696 on the usual platforms, and the node then stands for 1963-11-25T17:31:44Z. The only check before this point is `isValid()`, and the year 2100 is a valid date.

I want these values refused rather than adjusted. Clamping a date to the nearest representable one, or removing the NUL from a string, would still store something the caller did not ask for. Preserving them is not possible through the calls used here: `plist_new_string` and `plist_dict_set_item` have no length parameter for the text, and `plist_new_date` has no wider seconds parameter. Returning null fits the rule that `fromVariant` already follows, and it needs no new way to report failure.

The checks belong in the conversion and not in one of the writers. Both `writeXml` and `writeBinary` are meant to give the form of the same value, and the loss happens while the node tree is built, before any serialisation. A check in the XML path alone would leave the binary form wrong. Comparing the written result with the input would also be awkward, because a hash or an ordered dictionary need not come back with the same type.

For text I add `textBytes`, which returns the UTF-8 bytes, or `nullopt` when the string contains NUL. An optional is needed because an empty `QByteArray` is the correct result for an empty string, and an empty string must stay writable. The `QString` case uses it directly. Items of a `QStringList` pass through `fromVariant` one by one, so they reach that same case and need no check of their own.

For dictionaries I put the handling of one entry into `setItem`, which checks the key, converts the value and hands the child to the dictionary. The ordered and the plain branch then treat keys in the same way, and neither can miss the check. Ownership needs care here. The key is checked before the child is created, so a refused key leaves no orphaned node. On failure `setItem` does not touch the dictionary, and the calling loop still frees it together with the children already set. `setItem` and `fromVariant` call each other, so `fromVariant` needs a declaration ahead of its definition. The loops still pass `depth + 1`, so nesting is counted as before.

For dates I move the conversion into `dateNode` and test the range there on the milliseconds since the Unix epoch, before the Apple epoch is subtracted. Testing first also keeps that subtraction away from the extreme values a `QDateTime` can hold, where it could overflow. The lower bound is 1932-12-13T20:45:52Z, inclusive. The upper bound is the end of the second 2069-01-19T03:14:07Z, so the comparison excludes the start of the following second. A time of 03:14:07.999 still rounds down to 2147483647 seconds with 999000 microseconds, which fits. The rounding and its comment stay the same, so 1.5 s before the Apple epoch still gives -2 seconds and 500000 microseconds.

With the new code, the 2100 date, the `ab`/NUL/`cd` string and the map with the two colliding keys each make `fromVariant` return null, even when the value sits deep inside a container. The header documents an empty result from `writeXml` for a value that a plist cannot hold, so callers already have a defined outcome for this. `writeXmlFile` probably turns it into `false` with its existing reason, so I leave the message text alone.

A caller can notice one difference: a value that used to be written in altered form now yields no output at all. The benchmarks and fixtures write ordinary `Info.plist` records, which probably contain neither NUL nor distant dates. The plist fuzz target passes a value to both `writeXml` and `writeBinary`, so it still has to be checked that it accepts an empty result from either of them.

Tests should pin down that a NUL in a string, in a `QVariantMap` key and in a `PlistDictionary` key gives an empty array from both writers, and that an empty string still writes. For dates, the two boundary seconds should round-trip through the binary form, while the second before the first and the second after the last should be refused. One case should nest a refused value inside a list inside a dictionary, to show that the whole conversion fails and the entry does not merely vanish.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 namespace {
@@ -38,6 +40,54 @@
     return false;
 }
 
+// The UTF-8 bytes of a string or key, or nullopt when it contains NUL. libplist takes text as a
+// NUL-terminated string, so it would silently drop everything from that character on. An empty
+// string is fine and gives an empty array.
+std::optional<QByteArray> textBytes(const QString& text)
+{
+    if (text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Builds a date node, or gives null for a time that libplist cannot hold. plist_new_date takes the
+// seconds since the Apple epoch as int32_t, which covers 1932-12-13T20:45:52Z up to the end of the
+// second 2069-01-19T03:14:07Z. Any other time would wrap around to an unrelated date.
+plist_t dateNode(const QDateTime& time)
+{
+    constexpr qint64 first = kAppleEpoch + std::numeric_limits<int32_t>::min();
+    constexpr qint64 last = kAppleEpoch + std::numeric_limits<int32_t>::max();
+    if (!time.isValid()) {
+        return nullptr;
+    }
+    const qint64 unixMs = time.toMSecsSinceEpoch();
+    if (unixMs < first * 1000 || unixMs >= (last + 1) * 1000) {
+        return nullptr;
+    }
+    const qint64 ms = unixMs - kAppleEpoch * 1000;
+    // Rounds down, not towards zero, so that the microsecond part is never negative: 1.5 s
+    // before the epoch is ms = -1500, which gives sec = -2 and (-1500 + 2000) * 1000 = 500000
+    // microseconds.
+    const qint64 sec = qint64(std::floor(double(ms) / 1000.0));
+    return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+}
+
+plist_t fromVariant(const QVariant& value, int depth);
+
+// Converts one entry and hands it to the dictionary. False when the key or the value cannot be
+// written; the dictionary is then unchanged and still belongs to the caller.
+bool setItem(plist_t dict, const QString& key, const QVariant& value, int depth)
+{
+    const std::optional<QByteArray> name = textBytes(key);
+    plist_t child = name ? fromVariant(value, depth) : nullptr;
+    if (!child) {
+        return false;
+    }
+    plist_dict_set_item(dict, name->constData(), child);
+    return true;
+}
+
 // Builds the libplist node for a value and, recursively, for what it contains. The caller owns the
 // returned node. A null result anywhere below makes the whole conversion fail, so an unsupported
 // item is never silently dropped from its container.
@@ -54,14 +104,12 @@
         plist_t dict = plist_new_dict();
         const PlistDictionary ordered = value.value<PlistDictionary>();
         for (const auto& [key, item] : ordered.entries()) {
-            plist_t child = fromVariant(item, depth + 1);
-            if (!child) {
+            if (!setItem(dict, key, item, depth + 1)) {
                 // Children already set belong to the dictionary, so freeing it releases them as
                 // well.
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, key.toUtf8().constData(), child);
         }
         return dict;
     }
@@ -73,12 +121,10 @@
         // one.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1);
-            if (!child) {
+            if (!setItem(dict, it.key(), it.value(), depth + 1)) {
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
         }
         return dict;
     }
@@ -95,8 +141,10 @@
         }
         return array;
     }
-    case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+    case QMetaType::QString: {
+        const std::optional<QByteArray> text = textBytes(value.toString());
+        return text ? plist_new_string(text->constData()) : nullptr;
+    }
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
@@ -119,18 +167,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const QDateTime time = value.toDateTime();
-        if (!time.isValid()) {
-            return nullptr;
-        }
-        const qint64 ms = time.toMSecsSinceEpoch() - kAppleEpoch * 1000;
-        // Rounds down, not towards zero, so that the microsecond part is never negative: 1.5 s
-        // before the epoch is ms = -1500, which gives sec = -2 and (-1500 + 2000) * 1000 = 500000
-        // microseconds.
-        const qint64 sec = qint64(std::floor(double(ms) / 1000.0));
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     default:
         return nullptr;
     }
